When a model is refused at load because a layer's declared shape is impossible, the error gives only the layer's name, its type and a reason. Whoever exported the model must then dig out the sizes that clashed from the file. Please have the refusal also show, on standard error after the existing message, the layer's declared shape and the shapes of its inputs, up to sixteen of them, plus the shape of its "alt_input" layer when it has that parameter. An input that has no earlier layer's tensor should be reported as such. The existing message line, the status and which shapes are refused stay unchanged.

When a rule finds a declared shape impossible, check_layer_shape prints one line with the layer's name, its type and the reason, then returns NN_ERROR_INVALID_SHAPE. The reason is a plain const char* from the rule, so it carries no numbers of its own. It says what kind of mismatch occurred, but not which sizes disagree. At that moment the function already holds the declared shape in out and reaches the inputs through c, so the missing information is at hand and simply goes unprinted.

Take a concat layer that declares [ 1 2 2 8 ] over inputs of [ 1 2 2 3 ] and [ 1 2 2 4 ]. The declared shape holds 32 elements and the inputs hold 12 and 16, which is 28 together. Assuming the concat rule refuses this, as its summing of the inputs suggests, the user gets one line with a sentence and no number. With the new lines the same sentence is followed by "[ERROR]   declared: [ 1 2 2 8 ]", "[ERROR]   input 0: [ 1 2 2 3 ]" and "[ERROR]   input 1: [ 1 2 2 4 ]", and the wrong last extent is obvious at once.

I considered building the numbers into each rule's reason. That would change the return type of every rule, or need a shared buffer for the formatted text, and the rules are also named by the layer-kind registry with exactly that signature. Printing in check_layer_shape, after the reason, covers every refusal from one place and leaves the rules as pure checks. It also leaves the existing line byte for byte as it is, which matters because its format is documented and people may search logs for it.

Each tensor gets its own line with the same [ERROR] prefix, so a filter on that prefix keeps the details next to the reason. The extents are first collected in a local buffer and then written by a single fprintf. Four 64-bit values of at most 20 characters, each with a trailing space, take 84 characters, so 96 bytes suffice with the terminator. The bracketed form follows the one nn_tensor_printf documents. A shape without dimensions comes out as "[ ]", because only the first dims extents are listed and the padding ones are left out.

The "alt_input" parameter needs care. A windowed layer can take its data from the layer named there instead of from input 0, so listing only the inputs could show a shape that the rule never looked at. When the parameter is present, I print that layer's shape under its own label, after the numbered inputs. I keep input 0 in the list as well, since not every rule necessarily follows "alt_input", and two labelled lines are clearer than a guess about which one counted.

An input may also lack an earlier layer's tensor. A rule can refuse a shape on the strength of its first two inputs while a third, such as a bias, names nothing usable. The report has to handle the null pointer there, so it prints "no tensor of an earlier layer" for that entry instead of reading a shape. The same applies to an "alt_input" that resolves to nothing.

The number of inputs comes from the model, and a layer with a very long list would bury the reason under its own details. The concat rule already declines to judge more than 16 inputs, and as far as I know no other rule reads more than that, though this is worth checking. I give that number a name, kMaxRuleInputs, and use it both in the concat condition and as the limit of the report. The condition stays count > 16 in effect: 16 inputs are still judged and 17 still make the rule return a null pointer.

A test should load a model with a refused layer and check that the first line is unchanged, that the declared and input lines follow in order, and that the status is still 9. A second case with "alt_input" should check the extra label, and a refused layer with more than 16 inputs should stop at input 15. A layer that loads should still produce none of these lines, since the report sits after the early return for an empty reason. A test that compares the whole of standard error for a refusal would notice the additional lines, so that is worth checking first.

@@ -8,7 +8,8 @@
  * loads: its memory counts against the bound on layer tensors outside the
  * pool, which is here too.  Reshape, copy and fill layers have no rule: they
  * are views of their input's bytes, whatever their shape, and the view
- * itself refuses one past those bytes. */
+ * itself refuses one past those bytes.  A refusal's message is followed by
+ * the shapes it is about: the declared one and those of the inputs. */
 #include "context/shape_check.h"
 
 #include <inttypes.h>
@@ -153,6 +154,44 @@
 
 const char* text(const char* s) { return s ? s : ""; }
 
+/* The most inputs a rule reads (concat's), and the most a refusal lists. */
+constexpr size_t kMaxRuleInputs = 16;
+
+/* "[ERROR]   <what>: [ d0 d1 ... ]\r\n" on standard error, without the
+ * extents that only pad the shape to four. */
+void report_extents(const char* what, const Extents& x)
+{
+    char list[96] = "";
+    size_t used = 0;
+    for (int k = 0; k < x.dims && k < 4; ++k)
+        used += (size_t)snprintf(list + used, sizeof list - used, "%" PRId64 " ", x.e[k]);
+    fprintf(stderr, "[ERROR]   %s: [ %s]\r\n", what, list);
+}
+
+void report_operand(const char* what, const nn_tensor* t)
+{
+    if (t)
+        report_extents(what, of_tensor(t));
+    else
+        fprintf(stderr, "[ERROR]   %s: no tensor of an earlier layer\r\n", what);
+}
+
+/* The shapes behind a refusal: the declared one, the inputs' and, when the
+ * layer has the parameter, that of its "alt_input". */
+void report_shapes(const layer_call& c, const Extents& out)
+{
+    report_extents("declared", out);
+    const size_t count = layer_input_count(&c);
+    for (size_t k = 0; k < count && k < kMaxRuleInputs; ++k) {
+        char what[32];
+        snprintf(what, sizeof what, "input %zu", k);
+        report_operand(what, input(c, k));
+    }
+    const IntParam& alt = c.params->alt_input;
+    if (alt.present)
+        report_operand("alt_input", data_input(c, alt));
+}
+
 } // namespace
 
 namespace shape_rules {
@@ -301,7 +340,7 @@
 const char* concat(const layer_call& c, const Extents& out)
 {
     size_t count = layer_input_count(&c);
-    if (count == 0 || count > 16 || !int_ok(c.params->concat.axis, true))
+    if (count == 0 || count > kMaxRuleInputs || !int_ok(c.params->concat.axis, true))
         return nullptr;
     int64_t total = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -394,6 +433,7 @@
         return NN_SUCCESS;
     fprintf(stderr, "[ERROR] impossible shape for layer %s [%s]: %s\r\n", layer_call_name(&c),
             text(nn_model_layer_type(ctx->model, layer)), reason);
+    report_shapes(c, out);
     return NN_ERROR_INVALID_SHAPE;
 }
 
